A spit in flight works out its angle from scratch in every update, with an arctangent and a floating-point remainder, and then writes the result to its renderer node even when nothing changed. In Legacy gameplay the spit flies without gravity, so a flight that stays level gets the same angle of zero each time. Please make the per-frame turning of the spit cheaper, above all for level flight, and leave the renderer alone while the angle stays the same. The spit must point exactly where it points today, in Legacy and in Reforged gameplay, facing either side.

The work that repeats here is at the end of the spit's update. After the base update it calls `std::atan2` on the velocity, subtracts `Pi` when the spit faces left, passes the result through `std::fmod` with `TwoPi`, and hands it to `_renderer.SetRotation`. All of this happens in every update that gets past the countdown, whatever the velocity is.

For a Legacy spit that effort is mostly wasted. Activation clears `ActorState::Gravity` in that branch and sets `_timeToLive` to `LegacySpitFrames`, which is 30. With no gravity the vertical velocity probably stays at zero for the whole flight unless something deflects the spit. The angle is then the same in each update, and so is the value written to the node.

Take a spit flying left at (-6, 0). Under the present lines `std::atan2(0, -6)` gives `Pi`, the subtraction gives 0, `std::fmod` returns 0, and 0 is written to the renderer. The next update does the same. Under the new lines two comparisons on the velocity recognise level flight, the angle is 0 without any library call, and `SetRotation` is skipped because `GetAngle()` already answers 0.

I base the shortcut on the velocity and not on the gameplay mode. Asking the level whether it is Reforged would assume that a Legacy spit can never be deflected, and I would have to prove that across the whole movement step. Testing `_velocity` after the base update needs no such assumption: if anything gives the spit a vertical speed, the general computation takes over in that same update.

The condition must include the direction as well as a zero vertical speed. A spit facing right with velocity (-6, 0) has the angle `Pi` today, and a spit facing left with no velocity at all gets `-Pi`, because `std::atan2(0, 0)` is 0. Neither is the level flight I mean. So the horizontal speed has to be strictly towards the side the spit faces, and both of these cases keep going through the arctangent.

Negative zero needs a check too. With a vertical speed of -0 and a flight to the left, `std::atan2` answers `-Pi`, the subtraction gives `-TwoPi`, and `std::fmod` brings that to negative zero. The shortcut answers positive zero, because -0 compares equal to 0. The two zeros describe the same rotation and compare equal, so nothing that reads the angle can act differently in a meaningful way.

The remainder can go from the general path as well. The arctangent lies between `-Pi` and `Pi`, so after the optional subtraction the angle lies between `-TwoPi` and `Pi`. `std::fmod` returns every value inside that range unchanged and only acts at the lower end. One comparison and one addition cover that end.

I do not want to drop the fold altogether, though. A spit flying left with a vertical speed that is negative but extremely small still gets an arctangent that rounds to `-Pi`, and so an angle of `-TwoPi`. That is the same direction as 0 but a different number, and the collision tests of the base class have separate ways for rotated and unrotated actors, so a full turn might well be treated as a rotation. Folding it back to 0 keeps today's value.

The arcing case shows that the general path keeps its results. At (-6, 6) facing left, the arctangent is three quarters of `Pi`, about 2.356, and the subtraction leaves about -0.785, which is `-Pi / 4`. The present lines pass that through `std::fmod` unchanged, and the new lines compare it with `-TwoPi` and leave it alone. At (-6, -6) the angle is about -5.498 in both versions, since that is still above `-TwoPi`.

It would be tempting to negate both velocity components for a spit facing left and skip the subtraction. For (-6, -6) that would give `Pi / 4` instead of about -5.498. The direction is the same, but the stored number is different, and `GetAngle()` exposes it to other code. An approximate arctangent or a lookup table has the same defect in a milder form. The aim is less work for the same angle, so I keep `std::atan2` wherever the flight is not level.

Skipping the write is safe because the comparison is with what the node really holds, through `GetAngle()`, and not with a remembered copy. That also means no new field in the class. If the velocity ever became not-a-number, the angle would be not-a-number too, the inequality would be true, and the write would happen as it does now. I expect `SetRotation` to mark the node's transform for recomputation, which is probably the larger part of the saving, but that still has to be confirmed in the scene node. If it does not, the skip costs one comparison.

I also considered returning early when the base update has already ended the spit through a contact with tiles. That would save at most one arctangent per spit, and it would leave the last rotation out of date in case the frame is still drawn. The gain is too small for a difference I would have to explain, so the spit is still turned in that update.

The arithmetic goes into small functions beside the spit's constants, taking plain floats. The level-flight test and the fold can then be `constexpr`, and a few `static_assert` lines can pin the boundaries where a later change would most easily go wrong: level flight to both sides, flight against the facing, standing still, and the full turn. The comment about measuring from the faced side moves along with the computation, and activation gets a remark on why a Legacy spit normally takes the short path.

A runtime test should drive a Legacy spit to each side and check that its angle is 0 after several updates. It should then set the velocity to (-6, 6) on a spit facing left and expect about -0.785 after the turn, allowing for whatever the movement step does to the velocity, and go back to level flight to see the angle return to 0. That last step matters most, because it shows that skipping the write never leaves an old angle behind. A Reforged spit should be compared with the arctangent of its velocity at several points of its arc.

@@ -4,7 +4,8 @@
  * end calls SpitAhead, which adds the Spit to the level and starts the recoil, and the recoil's
  * end sets a new cooldown and the walking speed. OnUpdate returns early during a transition, so it
  * starts no second attack meanwhile. A Spit then lives by itself until its countdown or a contact
- * with tiles ends it.
+ * with tiles ends it. Each update turns it along its flight; while it flies level to the side it
+ * faces, that angle is known to be 0 and nothing is computed or written for it.
  */
 #include "Zelk2/Actors/Enemies/MadderHatter.h"
 
@@ -42,6 +43,53 @@
 		constexpr std::int32_t SpitExplosion = 3;
 		constexpr float Pi = std::numbers::pi_v<float>;
 		constexpr float TwoPi = 2.0f * Pi;
+
+		/**
+			Whether a flight is level and goes to the side faced. Standing still or flying backwards
+			does not count: those have angles of their own.
+		*/
+		constexpr bool IsLevelFlight(float velocityX, float velocityY, bool facingLeft) noexcept
+		{
+			return velocityY == 0.0f && (facingLeft ? velocityX < 0.0f : velocityX > 0.0f);
+		}
+
+		/**
+			Brings a full turn back to 0. An arctangent less half a turn lies between -TwoPi and Pi, so
+			the lower end is the one value that needs it, and no remainder has to be computed.
+		*/
+		constexpr float FoldFullTurn(float angle) noexcept
+		{
+			return (angle <= -TwoPi ? angle + TwoPi : angle);
+		}
+
+		static_assert(IsLevelFlight(SpitSpeed, 0.0f, false));
+		static_assert(IsLevelFlight(-SpitSpeed, 0.0f, true));
+		static_assert(!IsLevelFlight(-SpitSpeed, 0.0f, false));
+		static_assert(!IsLevelFlight(0.0f, 0.0f, true));
+		static_assert(!IsLevelFlight(SpitSpeed, SpitSpeed, false));
+		static_assert(FoldFullTurn(-TwoPi) == 0.0f);
+		static_assert(FoldFullTurn(-Pi) == -Pi);
+		static_assert(FoldFullTurn(Pi) == Pi);
+
+		/**
+			The rotation that turns a spit along its flight. The angle is measured from the side the spit
+			faces, so half a turn is taken off when that is the left: a flight of (-6, 6) has angle
+			3 * Pi / 4 and becomes -Pi / 4.
+		*/
+		float FlightAngle(float velocityX, float velocityY, bool facingLeft) noexcept
+		{
+			// The general way below gives 0 here too: to the right the arctangent is 0 already, and
+			// to the left it is Pi, less half a turn.
+			if (IsLevelFlight(velocityX, velocityY, facingLeft)) {
+				return 0.0f;
+			}
+			float angle = std::atan2(velocityY, velocityX);
+			if (facingLeft) {
+				angle -= Pi;
+			}
+			// To the left, a vertical speed just under 0 rounds to -Pi above and to a full turn here.
+			return FoldFullTurn(angle);
+		}
 	}
 
 	MadderHatter::MadderHatter() : _attackCooldown(0.0f), _blockedLastStep(false) {}
@@ -180,6 +228,8 @@
 			_pushForce.Y = ReforgedSpitPush;
 			_timeToLive = ReforgedSpitFrames;
 		} else {
+			// Without gravity the flight stays level unless something deflects it, so its updates
+			// normally need no arctangent.
 			SetState(ActorState::Gravity, false);
 			_timeToLive = LegacySpitFrames;
 		}
@@ -199,14 +249,12 @@
 			return;
 		}
 		EnemyBase::OnUpdate(timeMult);
-		float angle = std::atan2(_velocity.Y, _velocity.X);
-		// The angle is measured from the side the spit faces, so half a turn is taken off when
-		// that is the left: a flight of (-6, 0) has angle Pi and becomes 0, and (-6, 6) becomes
-		// -Pi / 4.
-		if (IsFacingLeft()) {
-			angle -= Pi;
-		}
-		_renderer.SetRotation(std::fmod(angle, TwoPi));
+		// The velocity is read after the base update, so a deflected spit turns in the same frame.
+		// The node is written only when the angle differs from the one it holds.
+		const float angle = FlightAngle(_velocity.X, _velocity.Y, IsFacingLeft());
+		if (GetAngle() != angle) {
+			_renderer.SetRotation(angle);
+		}
 	}
 
 	void MadderHatter::Spit::OnUpdateHitbox()
